The check whether the kinetics timing is still current asks the instrument two things: its used cells and its lamp change wavelength. When the used cells already differ from the stored ones, the timing is stale whatever the lamp answer is, yet the check still makes the second driver call and waits for it. Driver calls are serialised with the running scan, so this wait is pure loss. The check should stop talking to the instrument once the outcome is certain. Its answer must stay the same in every case, including drivers that lack a call or fail one.

The timing check, IsTimingCurrent, compares the stored KineTiming with what the instrument answers now. It calls GetUsedCellCount, works out cellsStale, then calls GetLampChangeWavelength and works out lampStale. The final result is `!cellsStale && !lampStale`. The && on that last line saves nothing, because both driver calls are finished by the time it is evaluated.

The waste appears when cellsStale is true. If the lamp query then fails for real, the function returns `!cellsStale`, which is false. If the lamp query succeeds or answers E_NOTIMPL, the final expression is false as well, whatever the wavelength is. So every path after a cell mismatch gives the same answer, and the second call cannot influence it.

What makes this worth fixing is the price of a driver call, not the arithmetic. CInstrument makes each call under a lock that every wrapper of the same driver shares, including the one the scan worker uses. A call from the check can therefore wait for the worker, and the worker can wait for the check. The call itself is probably an exchange with the device for at least some drivers, which would dwarf everything else in this function.

Take a stored timing with usedCells 6 and lampChangeNm 360, and an instrument that now reports 4 used cells and 340 nm. At present the check asks for the count, finds 4 against 6, asks for the wavelength as well, finds a 20 nm difference and returns false. With the new order of work it asks for the count, sees the mismatch and returns false after one driver call. With 6 cells and 360 nm on both sides, it makes both calls and returns true, before and after.

The smallest remedy would be an early return right after cellsStale is computed. That works, but it leaves a later failure branch returning `!cellsStale`, an expression that could then only be true, and one hr variable reused for two unrelated answers. I prefer one small function per question, usedCellsStale and lampChangeStale, each with its own failure rule. The check then joins them with &&, and the short circuit itself guarantees that the second question is skipped. Both fit beside settingsOf, which is already a file-local helper, so no declaration elsewhere has to change.

I also consider asking about the lamp first, but the cells should stay in front. The wrapper keeps the result of the cell count call as its last result and treats a time-out there as a lost connection, while the lamp query does neither. Keeping GetUsedCellCount as the call that is always made preserves those side effects exactly. Skipping the lamp query leaves no trace in the wrapper's state. Remembering earlier instrument answers is no option, since the whole point of the check is to compare with what the instrument says now.

The failure rules need care, because they are easy to invert when moved. Today the cells count as stale only if the call succeeded or answered E_NOTIMPL, and the count differs. The helper turns this round: a failure other than E_NOTIMPL returns false at once, and otherwise the comparison decides. A driver without the call leaves count at 0, so with 0 stored it is not stale, and with 6 stored it is, as now. For the lamp, a real failure means "not stale", which matches today's path where the cells alone decide. E_NOTIMPL still compares the preset 360.0 with the stored value.

One case deliberately keeps both calls. If the cell count fails for real, nothing is known about the cells, and the lamp wavelength can still show that the timing is out of date. Stopping there would save a call but could turn a stale result into a current one. The same holds when the cells agree: the second question is then needed, so the common unchanged case costs what it costs today. The epsilon comparison and its threshold also remain as they are.

The comments have to move with the rules they explain. The one saying that the cells alone decide after a lamp failure no longer fits inside a function that knows nothing about cells, so it should say that such a failure does not make the timing stale. The description at the top of the file should also mention that the check stops at the first difference, so that nobody later puts both queries back in front of the comparison.

A test should use a fake driver that counts calls. With differing cells it should see false and no lamp query; with equal cells, exactly one lamp query and a result that follows the wavelength. Further cases worth pinning are a real cell count failure with a changed wavelength, which must give false, and equal cells with a real lamp failure, which must give true. E_NOTIMPL from both calls, with 0 cells and 360 nm stored, must also give true.

@@ -4,6 +4,7 @@
  * which CreatePages adds them. Getters for measurement values read the live settings of the first
  * page and fall back to a shared set of defaults when it is absent; setters then do nothing. The
  * timing check compares what the last calculation stored with what the instrument answers now.
+ * It asks the instrument one question at a time and stops at the first difference.
  * Apart from the pages, the sheet rewords some framework messages and reads the version stream of
  * a method file.
  */
@@ -147,6 +148,35 @@
     return page ? page->m_settings : kDefaults;
 }
 
+// Whether the instrument's used cells differ from those the timing was computed with. One driver
+// call.
+bool usedCellsStale(Spectrum::CInstrument& device, const KineTiming& stored)
+{
+    long count = 0;
+    const HRESULT hr = device.GetUsedCellCount(&count);
+    // A real failure says nothing about the cells and does not make the timing stale.
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return false;
+    // A driver without this call leaves count at 0, which matches the 0 stored when there is no
+    // cell changer.
+    return count != stored.usedCells;
+}
+
+// Whether the instrument's lamp change wavelength differs from the one the timing was computed
+// with. One driver call.
+bool lampChangeStale(Spectrum::CInstrument& device, const KineTiming& stored)
+{
+    // Same value as the fallback that the timing calculation stores when this answer is missing,
+    // so such a driver does not look changed every time.
+    double nm = 360.0; // a driver that leaves it unset
+    const HRESULT hr = device.GetLampChangeWavelength(&nm);
+    // The wavelength is unknown after a real failure, which does not make the timing stale.
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return false;
+    // The epsilon is so tiny that in practice any difference in wavelength counts as a change.
+    return std::fabs(nm - stored.lampChangeNm) >= kTimingEpsilon;
+}
+
 } // namespace
 
 void CMethodPropSheet::GetTotalTime(double& value) const
@@ -257,22 +287,10 @@
     if (!page || !device)
         return TRUE;
     const KineTiming& stored = page->m_settings.timing;
-    long count = 0;
-    HRESULT hr = device->GetUsedCellCount(&count);
-    // A driver without this call leaves count at 0, which matches the 0 stored when there is no
-    // cell changer. Any other failure says nothing about the cells and does not make the timing
-    // stale.
-    const bool cellsStale = (SUCCEEDED(hr) || hr == E_NOTIMPL) && count != stored.usedCells;
-    // Same value as the fallback that the timing calculation stores when this answer is missing,
-    // so such a driver does not look changed every time.
-    double nm = 360.0; // a driver that leaves it unset
-    hr = device->GetLampChangeWavelength(&nm);
-    // The wavelength is unknown after a real failure, so the cells alone decide.
-    if (FAILED(hr) && hr != E_NOTIMPL)
-        return !cellsStale;
-    // The epsilon is so tiny that in practice any difference in wavelength counts as a change.
-    const bool lampStale = std::fabs(nm - stored.lampChangeNm) >= kTimingEpsilon;
-    return !cellsStale && !lampStale;
+    // Each question is a driver call under the lock that a running scan shares. Changed cells
+    // settle the answer, so the lamp is then not asked about. The cells stay first: the wrapper
+    // keeps the result of that call, but not that of the lamp query.
+    return !usedCellsStale(*device, stored) && !lampChangeStale(*device, stored);
 }
 
 void CMethodPropSheet::RecalculateTiming()
